The wiring of the platform services keeps its state in several unconnected statics: the stand-ins, the services in use, a dummy flag for setting the hooks, and the carrier notice handler. It is hard to see what belongs together or when it is set up. The stand-ins are also destroyed at normal process exit, although the lower layers keep hooks that can still reach them. We want this state to have a single owner that is set up at first use and stays usable until the process ends. Callers should see the same services, fallbacks and carrier notice behaviour as today.

The wiring is really one thing with several parts: a stand-in for each service, the set of services in use, the two hooks given to the lower layers, and the handler for the carrier notice. Today these parts live apart. `Defaults()` holds five function-local statics, `Current()` holds a `Services` and a `hooked` flag, and `g_notice_handler` is a namespace-level pointer. `Current()` even has to be declared ahead of its definition, because the hooks call it and it sets the hooks.

The most awkward piece is `hooked`. It is a `static const bool` that exists only so that `SetHooks()` runs once, `SetHooks()` returns `true` only to have something to store, and `(void)hooked` is there to keep the compiler quiet. An accessor that sets callbacks as a side effect of a dummy variable is easy to misread. A constructor expresses "do this once, when the thing is made" directly.

There is also a lifetime problem. The statics in `Defaults()` have classes with virtual destructors, so they are destroyed at normal exit. The `Services` in `Current()` holds only pointers and keeps pointing at them, and the hooks stay registered. If another static destructor that runs later asks for the caller's line descriptors while no line is installed, `CallersLineDescriptors` calls `InputFd()` on a destroyed `ClosedLine`. I infer this from the lifetimes; I don't know of a path in the program that does it, but the wiring should not depend on there being none.

So I gather everything in one struct, `Wiring`. It owns the five stand-ins as members, then `in_use`, which starts out pointing at those members, then `notice_handler`, which starts null. The member order matters only for readability here, since `in_use` takes addresses and does not use the objects, but putting the stand-ins first makes the dependency obvious.

The struct needs its copy operations deleted. `in_use` usually points into the same object, so a copy would refer to the stand-ins of the original. Nothing needs to copy it, and saying so in the type is cheaper than a warning in a comment.

`TheWiring()` makes the object with `new` at first use and never destroys it. A plain function-local static object would be tidier at first sight, but it would repeat the exit problem and widen it, because `in_use` and the handler would then end with the stand-ins. A leak checker should not complain, since a static pointer still reaches the object. The cost is that the destructors of the stand-ins no longer run; the only state among them that I know of is the error text kept by `SystemCommandRunner`, which nobody needs after exit.

The constructor has to name `CallersLineDescriptors` and `Bell`, and both of those need the services in use. I declare the constructor in the struct and define it after the two hooks. The hooks go through `Platform()`, which the header already declares, so the separate forward declaration is no longer needed. The setters must only store the pointer and not call it while the constructor runs, because that would re-enter an initialisation in progress. The present code makes the same assumption, since a callback from `SetHooks()` would re-enter the initialisation of `hooked`.

That leaves the question of how the functions reach a service. Callers elsewhere already write `services::Platform().line->Close()` and `services::Platform().renderer->Beep()`, so `Platform()` is the natural accessor inside as well, and `Current()` becomes a second name for the same thing. I drop `Current()` and use `TheWiring()` only in `Platform()` itself and where the stand-ins or the handler are needed.

`InstallServices` keeps its rule of choosing each given pointer or its stand-in. Take the trial run's call, `Services{&clock, nullptr, nullptr, nullptr, nullptr}`. At present `current.clock` becomes the given clock, and the line, keyboard, renderer and commands come from a freshly filled `defaults`, which always holds the same five addresses. Under the new code the clock is again the given one, and the other four become `&wiring.line`, `&wiring.keyboard`, `&wiring.renderer` and `&wiring.commands`. `InputFd()` still answers -1 and `CharsWaiting()` still answers 0. The members are assigned in place, so a reference that somebody obtained from `Platform()` earlier still sees the newly installed services.

I considered using the new owner to do more when services are replaced, such as flushing the outgoing line or disarming the notice. I leave both alone. A test may well have destroyed its fake line before the next one is installed, so flushing the old pointer could touch a dead object. Disarming on installation would change what callers get, and they control that state themselves through `ArmCarrierNotice` and `DisarmCarrierNotice`.

The notice has to behave exactly as before. `ServiceNotice` takes the notice from the line first and only then looks at the handler, so a notice found while nothing is armed is consumed. For example, if `KitSend("\b \b")` finds the carrier gone, `SendText` raises the notice, and `ServiceNotice` clears it and calls the handler if one is armed; otherwise the call simply returns. Both versions give that result. `ArmCarrierNotice` also still discards a stale notice before it stores the handler. In `BeforeWait` the order stays flush, present, service, because a flush may be what discovers the loss.

One small difference concerns `DisarmCarrierNotice` and `CarrierNoticeArmed`. Today they touch only a global pointer, whereas in the new form they create the wiring if nothing has done so yet, and that sets the hooks. This is harmless: with only stand-ins present, the descriptors hook reports -1 for both ends and the bell goes to a renderer whose `Beep()` does nothing, which is what the absence of the hooks means anyway. The comment above the constructor says when the hooks are set, so I word it in terms of the wiring being made.

The existing tests of the armed state at startup and after hang-up should hold unchanged. A test for this area should pin three things: that installing only a clock leaves the other four members of `Platform()` non-null, that a second installation with null members goes back to the stand-ins and not to the fakes from the first, and that a notice raised before arming does not run the handler while one raised by a later `KitSend` runs it once. The exit behaviour is harder to test in-process, so there I rely on the object never being destroyed.

@@ -29,64 +29,68 @@
   static constexpr int16_t kErrDeviceUnavailableValue = 68;
 };
 
-Services Defaults() {
-  static platform::SystemClock clock;
-  static ClosedLine line;
-  static console::HeadlessKeyboard keyboard;
-  static console::HeadlessRenderer renderer;
-  static platform::SystemCommandRunner commands;
-  return Services{&clock, &line, &keyboard, &renderer, &commands};
+// The services in use, the stand-ins for those not installed, and the handler
+// of the carrier notice.
+struct Wiring {
+  platform::SystemClock clock;
+  ClosedLine line;
+  console::HeadlessKeyboard keyboard;
+  console::HeadlessRenderer renderer;
+  platform::SystemCommandRunner commands;
+
+  Services in_use{&clock, &line, &keyboard, &renderer, &commands};
+  void (*notice_handler)() = nullptr;  // null while the notice is not armed
+
+  Wiring();                        // sets the hooks below
+  Wiring(const Wiring&) = delete;  // in_use may point into the object
+  Wiring& operator=(const Wiring&) = delete;
+};
+
+// Made at first use and never destroyed: the lower layers keep the hooks, and
+// may call them, until the process ends.
+Wiring& TheWiring() {
+  static Wiring* const wiring = new Wiring;
+  return *wiring;
 }
 
-Services& Current();
-
 platform::LineDescriptors CallersLineDescriptors() {
-  const line::Line& line = *Current().line;
+  const line::Line& line = *Platform().line;
   return {line.InputFd(), line.OutputFd()};
 }
 
-void Bell() { Current().renderer->Beep(); }
+void Bell() { Platform().renderer->Beep(); }
 
 // The lower layers ask the installed services through these hooks; they are
-// set as the services first come into use, before which the defaults (no
-// line open, a silent renderer) are what the hooks' absence gives anyway.
-bool SetHooks() {
+// set as the wiring is made, before which the stand-ins (no line open, a
+// silent renderer) are what the hooks' absence gives anyway.
+Wiring::Wiring() {
   platform::SetCallersLineDescriptors(&CallersLineDescriptors);
   console::SetBell(&Bell);
-  return true;
 }
 
-Services& Current() {
-  static Services services = Defaults();
-  static const bool hooked = SetHooks();
-  (void)hooked;
-  return services;
-}
-
-void (*g_notice_handler)() = nullptr;
-
 void ServiceNotice() {
-  if (Current().line->TakeCarrierNotice() && g_notice_handler) g_notice_handler();
+  Wiring& wiring = TheWiring();
+  if (wiring.in_use.line->TakeCarrierNotice() && wiring.notice_handler) wiring.notice_handler();
 }
 
 }  // namespace
 
-Services& Platform() { return Current(); }
+Services& Platform() { return TheWiring().in_use; }
 
 void InstallServices(const Services& services) {
-  Services defaults = Defaults();
-  Services& current = Current();
-  current.clock = services.clock ? services.clock : defaults.clock;
-  current.line = services.line ? services.line : defaults.line;
-  current.keyboard = services.keyboard ? services.keyboard : defaults.keyboard;
-  current.renderer = services.renderer ? services.renderer : defaults.renderer;
-  current.commands = services.commands ? services.commands : defaults.commands;
+  Wiring& wiring = TheWiring();
+  Services& current = wiring.in_use;
+  current.clock = services.clock ? services.clock : &wiring.clock;
+  current.line = services.line ? services.line : &wiring.line;
+  current.keyboard = services.keyboard ? services.keyboard : &wiring.keyboard;
+  current.renderer = services.renderer ? services.renderer : &wiring.renderer;
+  current.commands = services.commands ? services.commands : &wiring.commands;
 }
 
-void PresentScreen() { Current().renderer->Present(console::Screen()); }
+void PresentScreen() { Platform().renderer->Present(console::Screen()); }
 
 void BeforeWait() {
-  Current().line->Flush();
+  Platform().line->Flush();
   PresentScreen();
   ServiceNotice();
 }
@@ -101,21 +105,21 @@
 }
 
 void ArmCarrierNotice(void (*handler)()) {
-  Current().line->TakeCarrierNotice();  // a stale notice from before arming does not count
-  g_notice_handler = handler;
+  Platform().line->TakeCarrierNotice();  // a stale notice from before arming does not count
+  TheWiring().notice_handler = handler;
 }
 
-void DisarmCarrierNotice() { g_notice_handler = nullptr; }
+void DisarmCarrierNotice() { TheWiring().notice_handler = nullptr; }
 
-bool CarrierNoticeArmed() { return g_notice_handler != nullptr; }
+bool CarrierNoticeArmed() { return TheWiring().notice_handler != nullptr; }
 
 void KitSend(std::string_view text) {
-  Current().line->SendText(text);
+  Platform().line->SendText(text);
   ServiceNotice();
 }
 
 int16_t KitCharsWaiting() {
-  int16_t waiting = Current().line->CharsWaiting();
+  int16_t waiting = Platform().line->CharsWaiting();
   ServiceNotice();
   return waiting;
 }
